A widget's file types can only add files to a listing. Because a type matches anywhere in a name, "*.wav" also brings in "kick.wav.bak", and an author cannot keep it out. Let a type that starts with "!", such as "!*.bak", leave its files out.

Each type loses its first character, and the rest becomes a needle that `name.find` looks for anywhere in the file name. A file is listed as soon as one needle is found. With "*.wav" the needle is ".wav", so "kick.wav" and "kick.wav.bak" are both listed. Writing "*.wav;!*.bak" does not help today: the second type becomes the needle "*.bak", which can only match a name with a literal asterisk in it, so both files still appear.

I could anchor the match to the end of the name instead, but that would change what existing type strings return. It also would not help an author who wants to skip "kick_old.wav" while keeping the other .wav files. An explicit exclusion covers both cases and leaves types without a leading "!" working as they do. I keep excluded needles in a second vector and apply the same substring test to them. With "*.wav;!*.bak" the needles are ".wav" and the excluded needles are ".bak", so "kick.wav" is listed and "kick.wav.bak" is skipped. With "*.wav;!*_old", "kick_old.wav" is skipped too.

An exclusion wins wherever it stands in the string, because both vectors are complete before any name is tested. After the "!" is taken off, the remaining type still loses its first character, so "!*.bak" and "*.bak" refer to the same names. A lone "!" leaves an empty type, and I let it throw the same `std::invalid_argument` as an empty type does, since an empty excluded needle would silently hide every file. Exclusions select nothing themselves, so "!*.bak" alone gives an empty list, and "*;!*.bak" is the way to ask for everything else. The one incompatibility is that a leading "!" is currently dropped like any other first character, so "!.wav" now excludes where it used to include.

Tests should pin down the exclusion in both orders, the lone "!" and a string with only exclusions. The parser passes the type text through `Utils::sanitisePath` first, so it still has to be checked that "!" survives that call.

@@ -101,11 +101,15 @@
 {
     const fs::path root = listingDirectory(directory);
     std::vector<std::string> needles;
+    // From types that start with '!': their files are left out, whichever other type matches.
+    std::vector<std::string> excludedNeedles;
     for (const auto& token : splitTypes(fileTypes))
     {
-        if (token.empty())
+        const bool exclude = !token.empty() && token[0] == '!';
+        const std::string type = exclude ? token.substr(1) : token;
+        if (type.empty())
             throw std::invalid_argument("empty file type in \"" + fileTypes + "\"");
-        needles.push_back(token.substr(1));
+        (exclude ? excludedNeedles : needles).push_back(type.substr(1));
     }
 
     std::vector<SortKey> found;
@@ -132,10 +136,11 @@
         if (!entry.is_regular_file(error))
             continue;
         std::string name = entry.path().filename().string();
-        bool matches = std::any_of(needles.begin(), needles.end(),
-                                   [&](const std::string& needle)
-                                   { return name.find(needle) != std::string::npos; });
-        if (!matches)
+        const auto inName = [&name](const std::string& needle)
+        { return name.find(needle) != std::string::npos; };
+        bool matches = std::any_of(needles.begin(), needles.end(), inName);
+        bool excluded = std::any_of(excludedNeedles.begin(), excludedNeedles.end(), inName);
+        if (!matches || excluded)
             continue;
         std::string stem = entry.path().stem().string();
         long number = leadingNumber(stem);
